The tests that pass a rendered message to a mail reader leave gaps. Long headers are read back only with the header encoding a message starts with, so division into base64 or chosen quoted-printable words goes unchecked. No message with several body parts is read back, and neither is the one with two To and two Cc recipients. Some tests look at header defects, others at structure defects. We want these cases covered, and both kinds of defect checked for every message the reader gets, because recipients see what a reader makes of the mail. Existing checks must stay.

These tests have two ways of judging a rendered message: comparison with an exact text, and the JSON that readMailText returns from a real mail reader. The second way matters most for long or encoded content, where several renderings are correct and what counts is what the reader understands. At present it is applied unevenly, so I start with what each reader test leaves out.

The clearest unevenness is in the defects. The message id test and the long header test look at header_defects but never at the defects of the structure. The test for the related container does the opposite. Only the test that decodes encoded words and the body looks at both, and even there the structure check covers the top level and not the part inside it. A malformed header in the related container test, for example, would pass unnoticed.

I therefore want one function, readWithoutDefects, that renders a message, gives it to the reader, checks both kinds of defect and returns the JSON. The structure check becomes a small recursive function, expectNoDefects, which descends through "parts". Every test that calls the reader then goes through it, and the separate defect checks in those tests become redundant. No check is lost, because the shared function makes the same assertions on the same keys.

I leave bare_line_feeds and longest_body_line out of that function. The structure and the header fields have a clear notion of a defect, while these two values are measurements of the body, and a limit on them belongs to the test that chooses the body. The shared function should state only what holds for any message, whatever its text.

The second gap is in the long header test. It sets a title, renders once and checks that no header line exceeds 78 characters and no encoded word exceeds 75. It never calls setHeaderEncoding, so base64 words do not occur in it. The pattern that finds the words also accepts only the letter Q. For a word such as =?utf-8?B?Sm8=?=, which has 16 characters, the present pattern finds no match at all, so the loop would measure nothing and the check would pass without having looked at anything.

With [QB] in the pattern, that same word is found and measured as 16 characters. Base64 deserves this because its lengths move in steps of four characters. The delimiters of a word take 12 characters, which leaves 63, so at most 60 characters of base64 fit, and they carry 45 bytes. Such a word is 72 characters long, and after "Subject: " the line would reach 81, beyond the limit of 78. Folding has to deal with that, and the reader has to join the pieces again.

To cover this I move the limits into expectFoldedHeader and put the render-and-read step of the long header test into a lambda, readBack. It runs first with the encoding the message starts with, exactly as now, and then once for quoted-printable and once for base64 on the same message. Reusing the message is sound as long as the header is written anew on each rendering, which is probably so, since the header encoding is a plain setting that is applied when the text is produced. If it were not, the new count of encoded words would fail rather than hide the problem.

That count is needed because reading back alone does not prove that the encoding took effect: a plain title that was merely folded would read back just as well. Seven of the addresses carry a name, and each title is too long for a single encoded word, so at least nine words must start with the marker of the chosen encoding. I use a lower bound because the exact number depends on where the words are divided, and the test should not fix that.

I considered listing every combination of title and encoding in one table. The round with the initial encoding spoils that idea, because it must not call setHeaderEncoding at all, and a table would need an entry that means "leave it alone". Running the initial round first and looping over the two explicit encodings afterwards expresses the same thing without a special value.

The third gap concerns messages with more than one body part. I add a test that gives a container three text parts and reads them back. The first keeps the encoding a text starts with, the second is quoted-printable and the third is base64. For the second, the text "zweiter Teil: Kühlung = an" with a line feed at its end must come back with CR LF at its end. Its equals sign is worth having, since that character introduces an escape in quoted-printable and must itself be escaped.

The base64 part deliberately has no line break. Whether base64 content gets its line breaks converted before it is encoded is a separate question, and I do not want this test to decide it by accident. Without a line break the expectation is simple: the decoded body equals getText(). A symbol outside ASCII at the end still makes a wrong character set or a truncated last group visible.

The same test runs for related, mixed and alternative containers. The reader must report the matching content type, and the type parameter must be text/plain for the related container and empty for the other two. MimeMultiPart documents that a related container names the type of its root, so a parameter of that name in a mixed container would be a mistake. I leave out the digest, report, signed and encrypted types, since they put requirements on their parts that three plain texts do not meet.

Choosing the container type requires access to the message's own container. boundaryOf already makes that unchecked cast inline, so I give the cast its own function, containerOf, and let boundaryOf use it. The warning above it, that the message must hold a MimeMultiPart, then stands at the single place where the cast is made.

Finally, the recipients test gets a reading as well. It already pins the rendered text with two To and two Cc addresses, one of which is in both lists. Reading the same message must return both lists in order, with an empty string where a name is missing. A helper, mailboxes, builds the expected pairs from the address objects, and the long header test uses it too. I do not read back the message that has only a Bcc recipient, because how the reader reports an empty To line still has to be checked, and the existing text checks already cover that case.

@@ -4,7 +4,8 @@
  * objects handed over by pointer and declared before their message, so they outlive it. A message
  * built with false gets its top-level part from setContent; one built with true brings its own
  * container, which addPart fills. Exact comparisons first need fixDateAndId, since date and id
- * otherwise differ from message to message.
+ * otherwise differ from message to message. Mails for the reader go through readWithoutDefects, so
+ * that every one of them is also checked for defects in its header and in its structure.
  */
 #include "emailaddress.h"
 #include "mimemessage.h"
@@ -32,9 +33,14 @@
 
 // The cast is unchecked, so the message must hold a MimeMultiPart, as one built with true does; a
 // text part or no content would be undefined behaviour.
+MimeMultiPart& containerOf(MimeMessage& message)
+{
+    return static_cast<MimeMultiPart&>(*message.getContent());
+}
+
 QString boundaryOf(MimeMessage& message)
 {
-    return static_cast<MimeMultiPart*>(message.getContent())->getBoundary();
+    return containerOf(message).getBoundary();
 }
 
 // Stored without angle brackets; rendering adds them, as dateAndId shows.
@@ -61,6 +67,53 @@
     // straight after MIME-Version. QString's chopped needs a string of at least the two characters
     // it removes.
     return part.toString().chopped(2);
+}
+
+// Neither the part that the reader describes nor any part inside it may have a defect.
+void expectNoDefects(const QJsonObject& part)
+{
+    EXPECT_TRUE(part[QStringLiteral("defects")].toArray().isEmpty());
+    const QJsonArray innerParts = part[QStringLiteral("parts")].toArray();
+    for (const auto& inner : innerParts)
+        expectNoDefects(inner.toObject());
+}
+
+// What the mail reader makes of a message, which it has to read without finding a defect.
+QJsonObject readWithoutDefects(const TempDir& dir, MimeMessage& message)
+{
+    const QJsonObject mail = readMailText(dir, message.toString());
+    EXPECT_TRUE(mail[QStringLiteral("header_defects")].toObject().isEmpty());
+    expectNoDefects(mail[QStringLiteral("structure")].toObject());
+    return mail;
+}
+
+// Addresses in the form in which the reader lists them: pairs of name and address, with an empty
+// string for a missing name.
+QJsonArray mailboxes(const QList<EmailAddress*>& addresses)
+{
+    QJsonArray pairs;
+    for (const EmailAddress* address : addresses)
+        pairs.append(QJsonArray({address->getName(), address->getAddress()}));
+    return pairs;
+}
+
+// The limits that a header keeps to, however its names and its subject are encoded.
+void expectFoldedHeader(const QString& rendered)
+{
+    // The header ends at the first empty line, so the text before it is split into lines as they
+    // are sent, and the limit of 78 does not count the CR LF.
+    for (const QString& line : rendered.left(rendered.indexOf(QStringLiteral("\r\n\r\n"))).split(QStringLiteral("\r\n"))) {
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+        // Folding must not produce a line of nothing but blanks.
+        EXPECT_FALSE(line.trimmed().isEmpty());
+        for (const QChar c : line)
+            EXPECT_LT(c.unicode(), 0x80) << line.toStdString();
+    }
+    // An encoded word may have at most 75 characters, delimiters included. The pattern stops at
+    // the first "?=" and allows no white space, so neighbouring words are measured one by one.
+    auto words = QRegularExpression(QStringLiteral("=\\?utf-8\\?[QB]\\?\\S*?\\?=")).globalMatch(rendered);
+    while (words.hasNext())
+        EXPECT_LE(words.next().capturedLength(), 75);
 }
 
 // The shape of the alarm e-mail: display names, plain subject, one
@@ -162,11 +215,10 @@
     message.setContent(&text);
     message.setSender(&sender);
     message.setMessageId(made);
-    const QJsonObject mail = readMailText(dir, message.toString());
+    const QJsonObject mail = readWithoutDefects(dir, message);
     EXPECT_EQ(mail[QStringLiteral("message_id")].toString(), QStringLiteral("<") + made + QStringLiteral(">"));
     // No date was set on this message, so this is the one it got when it was created.
     EXPECT_FALSE(mail[QStringLiteral("date")].toString().isEmpty());
-    EXPECT_TRUE(mail[QStringLiteral("header_defects")].toObject().isEmpty());
 }
 
 // Both expected lines are complete, with their CR LF, so that the test can join them with the
@@ -257,6 +309,12 @@
                                                  "Subject: \r\n")
                                       + dateAndId + QStringLiteral("MIME-Version: 1.0\r\n") + alone(text));
 
+    // A mail reader finds the same two lists, with the shared address in both of them.
+    TempDir dir;
+    const QJsonObject mail = readWithoutDefects(dir, message);
+    EXPECT_EQ(mail[QStringLiteral("to")].toArray(), mailboxes({&one, &two}));
+    EXPECT_EQ(mail[QStringLiteral("cc")].toArray(), mailboxes({&named, &one}));
+
     MimeMessage bccOnly(false);
     bccOnly.setContent(&text);
     bccOnly.setSender(&sender);
@@ -358,7 +416,7 @@
         message.setHeaderEncoding(encoding);
         message.addPart(&text);
 
-        const QJsonObject mail = readMailText(dir, message.toString());
+        const QJsonObject mail = readWithoutDefects(dir, message);
         // The reader gives each address as a pair of name and address. A missing name is an empty
         // string, as the Cc check below expects.
         EXPECT_EQ(mail[QStringLiteral("from")].toArray(),
@@ -368,12 +426,10 @@
         EXPECT_EQ(mail[QStringLiteral("cc")].toArray(),
                   QJsonArray({QJsonArray({QString(), QStringLiteral("cc@example.org")})}));
         EXPECT_EQ(mail[QStringLiteral("subject")].toString(), subject);
-        EXPECT_TRUE(mail[QStringLiteral("header_defects")].toObject().isEmpty());
         const QJsonObject top = mail[QStringLiteral("structure")].toObject();
         // The message was built with true, so its top level is its own container and the text is
         // the single part inside it.
         EXPECT_EQ(top[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/related"));
-        EXPECT_TRUE(top[QStringLiteral("defects")].toArray().isEmpty());
         const QJsonArray parts = top[QStringLiteral("parts")].toArray();
         ASSERT_EQ(parts.size(), 1);
         // Decoded, the text has CR LF line breaks.
@@ -390,7 +446,8 @@
 // Long header lines are folded within 78 characters; a mail reader unfolds
 // them to what was written. Text outside ASCII becomes encoded words even
 // with the plain header encoding, and names with special characters are
-// quoted.
+// quoted. With one of the other encodings set, plain names and titles become
+// encoded words as well, and the same limits hold.
 TEST(MimeMessage, FoldsLongHeadersAndEncodesWhatMustBe)
 {
     TempDir dir;
@@ -420,34 +477,34 @@
         for (const auto& recipient : recipients)
             message.addTo(recipient.get());
         message.setSubject(title);
-        const QString rendered = message.toString();
-        // The header ends at the first empty line, so the text before it is split into lines as
-        // they are sent, and the limit of 78 does not count the CR LF.
-        for (const QString& line : rendered.left(rendered.indexOf(QStringLiteral("\r\n\r\n"))).split(QStringLiteral("\r\n"))) {
-            EXPECT_LE(line.size(), 78) << line.toStdString();
-            // Folding must not produce a line of nothing but blanks.
-            EXPECT_FALSE(line.trimmed().isEmpty());
-            for (const QChar c : line)
-                EXPECT_LT(c.unicode(), 0x80) << line.toStdString();
+        // The same objects in the same order, so a recipient that is lost, swapped or renamed by
+        // the folding is noticed.
+        QList<EmailAddress*> added;
+        for (const auto& recipient : recipients)
+            added.append(recipient.get());
+
+        const auto readBack = [&] {
+            expectFoldedHeader(message.toString());
+            const QJsonObject mail = readWithoutDefects(dir, message);
+            EXPECT_EQ(mail[QStringLiteral("subject")].toString(), title);
+            EXPECT_EQ(mail[QStringLiteral("from")].toArray(), mailboxes({&sender}));
+            EXPECT_EQ(mail[QStringLiteral("to")].toArray(), mailboxes(added));
+        };
+        // First with the header encoding that a message starts with.
+        readBack();
+
+        const std::vector<std::pair<MimePart::Encoding, QString>> encodings = {
+            {MimePart::EncodingQuotedPrintable, QStringLiteral("=?utf-8?Q?")},
+            {MimePart::EncodingBase64, QStringLiteral("=?utf-8?B?")},
+        };
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(encoding.second.toStdString());
+            message.setHeaderEncoding(encoding.first);
+            readBack();
+            // The sender and six recipients have a name, which takes a word each, and neither title
+            // fits into a single word. Where the title is divided is left open.
+            EXPECT_GE(message.toString().count(encoding.second), 9);
         }
-        // An encoded word may have at most 75 characters, delimiters included. The pattern stops
-        // at the first "?=" and allows no white space, so neighbouring words are measured one by
-        // one.
-        auto words = QRegularExpression(QStringLiteral("=\\?utf-8\\?Q\\?\\S*?\\?=")).globalMatch(rendered);
-        while (words.hasNext())
-            EXPECT_LE(words.next().capturedLength(), 75);
-
-        const QJsonObject mail = readMailText(dir, rendered);
-        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), title);
-        EXPECT_EQ(mail[QStringLiteral("from")].toArray(),
-                  QJsonArray({QJsonArray({sender.getName(), sender.getAddress()})}));
-        // Built from the same objects in the same order, so a recipient that is lost, swapped or
-        // renamed by the folding is noticed.
-        QJsonArray to;
-        for (const auto& recipient : recipients)
-            to.append(QJsonArray({recipient->getName(), recipient->getAddress()}));
-        EXPECT_EQ(mail[QStringLiteral("to")].toArray(), to);
-        EXPECT_TRUE(mail[QStringLiteral("header_defects")].toObject().isEmpty());
     }
 
     // Names outside ASCII with the plain header encoding.
@@ -464,6 +521,53 @@
     EXPECT_TRUE(rendered.contains(QStringLiteral("\r\nSubject: =?utf-8?Q?St=C3=B6rung?=\r\n")));
 }
 
+// The parts of a container reach the reader in the order in which they were
+// added, each decoded from its own transfer encoding.
+TEST(MimeMessage, MailReaderFindsAllPartsOfAContainer)
+{
+    TempDir dir;
+    struct ContainerCase
+    {
+        MimeMultiPart::MultiPartType type;
+        const char* contentType;
+        const char* rootType;
+    };
+    // Only the related container names the type of its root part.
+    const std::vector<ContainerCase> cases = {
+        {MimeMultiPart::Related, "multipart/related", "text/plain"},
+        {MimeMultiPart::Mixed, "multipart/mixed", ""},
+        {MimeMultiPart::Alternative, "multipart/alternative", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EmailAddress sender(QStringLiteral("s@example.org"), QString());
+        MimeText plain(QStringLiteral("first part\n"));
+        MimeText quoted(QString::fromUtf8("zweiter Teil: Kühlung = an\n"));
+        quoted.setEncoding(MimePart::EncodingQuotedPrintable);
+        // Without a line break, the decoded text must be the same to the last character.
+        MimeText base64(QString::fromUtf8("dritter Teil ☢"));
+        base64.setEncoding(MimePart::EncodingBase64);
+
+        MimeMessage message(true);
+        message.setSender(&sender);
+        containerOf(message).setMimeType(c.type);
+        message.addPart(&plain);
+        message.addPart(&quoted);
+        message.addPart(&base64);
+
+        const QJsonObject mail = readWithoutDefects(dir, message);
+        const QJsonObject top = mail[QStringLiteral("structure")].toObject();
+        EXPECT_EQ(top[QStringLiteral("content_type")].toString(), QString::fromLatin1(c.contentType));
+        EXPECT_EQ(top[QStringLiteral("type")].toString(), QString::fromLatin1(c.rootType));
+        const QStringList bodies = {QStringLiteral("first part\r\n"), QString::fromUtf8("zweiter Teil: Kühlung = an\r\n"),
+                                    base64.getText()};
+        const QJsonArray parts = top[QStringLiteral("parts")].toArray();
+        ASSERT_EQ(parts.size(), bodies.size());
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].toObject()[QStringLiteral("body")].toString(), bodies.at(i));
+    }
+}
+
 // A related container names the type of its root part, so that readers
 // know which part to show; the header line folds between its parameters.
 TEST(MimeMessage, RelatedContainerNamesItsRootType)
@@ -480,12 +584,11 @@
     // continuation.
     EXPECT_TRUE(message.toString().contains(QStringLiteral("Content-Type: multipart/related; boundary=") + b
                                             + QStringLiteral(";\r\n type=\"text/plain\"\r\n")));
-    const QJsonObject mail = readMailText(dir, message.toString());
+    const QJsonObject mail = readWithoutDefects(dir, message);
     const QJsonObject top = mail[QStringLiteral("structure")].toObject();
     // Finding the type shows that the reader joined the folded line again and took both parameters
     // from it.
     EXPECT_EQ(top[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
-    EXPECT_TRUE(top[QStringLiteral("defects")].toArray().isEmpty());
     EXPECT_EQ(top[QStringLiteral("parts")].toArray()[0].toObject()[QStringLiteral("body")].toString(), QStringLiteral("root text\r\n"));
 }
 
